When a .ss2 record has GPS input but its speed or heading text is "n/a" or empty, that value is still taken from the numeric fix, normally as 0. A conversion then treats "not received" as a measured 0 and loses the last real speed or heading, so the target file shows a stopped boat or a north heading that nobody recorded.

Such a speed or heading should read as missing, whatever number the fix holds, just as a position with an unknown text already does. A genuine 0 with a known text must still count and replace earlier values.

For an Ss2 record with `gpsInput` set, `ss2Gps` treats its values by two different rules. The position is filled only when both the latitude and the longitude text are known, and the time and date go through `knownText`, which turns the not-available marker into empty text. Speed and heading are copied straight from `rec.fix` with no look at their texts, and the comment above the function says so: they are always taken, even when 0.

That rule mixes up two situations. `GpsFix` starts speed and heading at 0.0, while `GpsText` starts each display string at "n/a" and keeps it until the value arrives. A fix number of 0 can therefore mean either a boat at rest or a value never received, and only the text tells them apart. `PingGps` can express the difference, since `speedKnots` and `headingDegrees` are optionals, but an Ss2 record with GPS input never leaves them empty.

The damage shows up in `GpsCarry`. Its rule is that only present fields overwrite, so that each field keeps its last known value across pings that lack it. Suppose one ping has the speed text "4.20 Knots" and a fix speed of 4.2, and the next has the text "n/a" and a fix speed of 0.0. Today the second ping yields a present 0.0, which replaces the carried 4.2. With the text consulted, the second ping yields an empty `speedKnots` and the carry stays at 4.2. A third ping with "0.00 Knots" and 0.0 yields 0.0 under both rules and correctly replaces 4.2.

The converter also passes the uncarried `PingGps` to `applyGps`, because a .dsx target is built from the current ping alone. `rmcSentence` accepts an optional speed and heading and is documented to give them back only when known. An empty value can therefore pass through to the sentence as unknown, where today it arrives as a measured 0.

I considered treating a zero number as missing, but that would discard a real stop or a true north heading, which is exactly the case the existing comment protects. Fixing it in `GpsCarry::update` is no better, because by then the texts are gone and the carry cannot know which kind of 0 it received. The decision belongs in `ss2Gps`, where the number and its text are both at hand. I also don't want to parse the number out of the text: the fix already holds it, and the text only has to say whether it counts.

I will put the test for a known text into a small helper, `isKnown`, built on `knownText`, and use it for the two position texts as well, so position, speed and heading share one definition. A second helper, `knownValue`, returns the fix number when its text is known and an empty optional otherwise. Speed and heading are checked separately, so a record with a known speed and an "n/a" heading keeps its speed and lacks only the heading. The position condition keeps its meaning, which matters because the file summary and the ping scan read only the position from `gpsOf`.

Two edge cases follow from this. Empty text counts as unknown, the same as the marker, because that is how the position check already treats it. A record whose fix says 3.5 knots while its speed text is "n/a" gives 3.5 today and will give nothing; I accept that, since the text is the record's own statement that no speed was available. The comments need to follow: the one over `ss2Gps` becomes false, the summary at the top should say that the texts decide which fix values count, and the one over `update` can state that 0 is a present value.

A test should read Ss2 records with `gpsInput` set and pin down a known nonzero speed, a known 0, an "n/a" text and an empty text, and then the same for heading. It should include one record where only one of the two is known. A short sequence through `GpsCarry` should show 4.2 surviving an "n/a" ping and giving way to a known 0. Any existing test that sets a fix speed without setting its text relies on the old rule and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a ping record's GPS data between three record forms. gpsOf reads a PingGps from the form a
- * record came in: Dsx from its stored sentences, Ss2 from its fix and text fields, Xtf from its
- * fix alone. GpsCarry keeps the latest value seen for each field. applyGps writes the target form:
+ * record came in: Dsx from its stored sentences, Ss2 from its text fields and the fix values that
+ * those texts show as known, Xtf from its fix alone. GpsCarry keeps the latest value seen for each
+ * field. applyGps writes the target form:
  * Dsx gets one RMC sentence built from the current ping only, while Ss2 and Xtf get the carried
  * values. Nothing is written when the source and target forms are the same.
  */
@@ -28,20 +29,34 @@
     return text == kGpsNotAvailable ? std::string{} : text;
 }
 
-// A record without GPS input gives nothing. Otherwise speed and heading are always taken, even
-// when 0, while the position needs both position texts to be known.
+// Both the not-available marker and an empty text mean that the value was not received.
+bool isKnown(const std::string& text) {
+    return !knownText(text).empty();
+}
+
+// The fix number, provided its display text is known. The number alone cannot tell: it is 0 for a
+// measured 0 and also for a value that was never received.
+std::optional<double> knownValue(double value, const std::string& text) {
+    if (!isKnown(text)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A record without GPS input gives nothing. Otherwise the texts decide which fix values count: the
+// position needs both position texts to be known, speed and heading each need their own. A known 0
+// is taken like any other value.
 PingGps ss2Gps(const PingRecord& rec) {
     PingGps g;
     if (!rec.gpsInput) {
         return g;
     }
-    if (knownText(rec.gpsText[GpsText::Latitude]).size() > 0 &&
-        knownText(rec.gpsText[GpsText::Longitude]).size() > 0) {
+    if (isKnown(rec.gpsText[GpsText::Latitude]) && isKnown(rec.gpsText[GpsText::Longitude])) {
         g.position = GeoPoint{signedBy(rec.fix.latitude, rec.fix.latitudeHemisphere, 'S'),
                               signedBy(rec.fix.longitude, rec.fix.longitudeHemisphere, 'W')};
     }
-    g.speedKnots = rec.fix.speedKnots;
-    g.headingDegrees = rec.fix.headingDegrees;
+    g.speedKnots = knownValue(rec.fix.speedKnots, rec.gpsText[GpsText::Speed]);
+    g.headingDegrees = knownValue(rec.fix.headingDegrees, rec.gpsText[GpsText::Heading]);
     g.timeText = knownText(rec.gpsText[GpsText::Time]);
     g.dateText = knownText(rec.gpsText[GpsText::Date]);
     return g;
@@ -119,7 +134,8 @@
 }
 
 // Only fields that are present overwrite, so each field keeps its last known value across pings
-// that lack it.
+// that lack it. A speed or heading of 0 is present and does overwrite; gpsOf leaves the field empty
+// when an Ss2 record shows it as not available.
 void GpsCarry::update(const PingGps& ping) {
     if (ping.position) {
         current_.position = ping.position;
